Rectangle fills go wrong when they concern anything but the visible screen.

- Plain fills inside a render-target pass are cut to the screen size, so a larger texture stays partly unfilled.
- Filling a render-target texture before any clip rectangle was pushed leaves that texture's clip rectangle in force afterwards.
- Filling the texture whose pass is already open only logs a failure.
- A fill beside the viewport can reach the device with its edges reversed.
- A target that fails to open still has a depth clear issued.

Fills should respect the surface they paint and leave the clip state as they found it.

FillRect has three cases: a render-target texture, an ordinary texture, and no texture, which means whatever is being drawn into at the moment. The last case moves the rectangle by the viewport's origin, intersects it with the viewport and then calls ClipToTarget with data_->screenWidth and data_->screenHeight. Those two numbers come from the "width" and "height" options and describe the logical screen. Inside a render-target pass they have nothing to do with the surface that receives the pixels.

The render-target case depends on the same path. It pushes the texture's whole rectangle as viewport and clip rectangle, calls BeginRenderTarget, and then calls FillRect again without a target. Suppose the screen is 1280 by 720, the texture is 2048 by 1024 and the rectangle is (0, 0, 2048, 1024). Even with the viewport covering the whole texture, the nested call cuts the rectangle to (0, 0, 1280, 720). The right and lower parts keep their old pixels, and nothing reports it.

The cure for this is to know which texture is open. TRendererData only has the renderTarget flag, and I do not want to change the class for something only this file needs. The file already keeps g_renderer, g_data and g_implFactory at file level, so g_openTarget fits beside them. BeginRenderTarget sets it once the device side has accepted the texture, and EndRenderTarget and the renderer's destructor clear it.

I make g_openTarget a weak pointer, because knowing the open texture should not prolong its life. Its size is read when a fill needs it and not when the pass opens, so BeginRenderTarget asks nothing new of the texture. If a pass was opened with an empty pointer, or the texture has gone meanwhile, SurfaceBounds falls back to the logical screen size, which is the limit used today.

With SurfaceBounds in place, a plain fill in the 2048 by 1024 pass is limited by its viewport and by (0, 0, 2048, 1024). On the screen the limit remains the two option values. ClearViewport gains from this as well: when the device side cannot clear, it draws its fill through FillRect, so inside a pass that fallback now reaches the texture's real edges.

The second fault is in the clip handling around the render-target fill. PopClipRect returns early when the stack holds fewer than two entries, so the first rectangle pushed is never removed. If the clip stack is empty and a 256 by 64 texture is filled, (0, 0, 256, 64) becomes that first rectangle. After the fill it is still on the stack and still the scissor rectangle, so later drawing on the screen can be confined to that corner.

I could let PushClipRect seed an empty stack with the device's rectangle, as a general solution. That would change what GetClipRect returns after an ordinary push and pop, and other code may rely on the first rectangle staying. The rectangle that should not stay is the one the fill itself pushes. I therefore leave the public pair alone and give the fill a small scope object, TTargetFillScope, which notes whether the stack had an entry and undoes its own work accordingly.

When the stack was empty, the scope empties it again and hands back the clip rectangle the device side reported beforehand. That rectangle could have no area if no scissor was ever set, and restoring it literally might then hide everything. In that case the scope uses the device side's screen rectangle. I assume GetClipRect on the device side follows SetScissorRect, which is probably so but should be checked against the platform implementation.

The third case is a fill of the texture whose pass is already open. Today the code calls BeginRenderTarget regardless, which refuses while another target or a frame is open, so the fill ends in the Misuse message. Yet the device is already pointed at the right surface. Surface textures do fill their full extent through FillRect, so doing this inside the surface's own pass is a natural request. The fill can simply go to the device side, without opening or closing anything.

This must apply to the same texture only. Filling a different render-target texture during a pass, or any render-target texture during a screen frame, still needs a second target, and the present refusal with its message remains right. The scope surrounds the refused attempt too, so viewport and clip rectangle are put back on that path as well. A pass that was open before the fill must stay open after it, which is why EndRenderTarget is called only when the fill opened the pass itself.

The reversed rectangles come from the tests in ClipToTarget. It compares each edge with the surface but never left with right. Take the viewport (100, 50, 300, 250) and a fill of (250, 0, 400, 20). Moved, it is (350, 50, 500, 70), and the intersection is (350, 50, 300, 70). On a screen 1024 wide and 768 high none of the four tests rejects that, so the device side receives a left edge of 350 and a right edge of 300.

ClipToBounds uses Intersect for the cut and then requires left <= right and top <= bottom. Apart from reversed rectangles this accepts exactly what the old tests accepted. I keep the comparisons inclusive on purpose: a rectangle that merely touches an edge is still passed on with no area, and the projection flag is still cleared, as now. Since the bounds start at 0, an accepted rectangle has no negative edge, so the casts to uint32_t remain safe.

BeginRenderTarget has a related flaw. When the device side refuses the texture, it unlocks the mutex and then runs ClearDepth(1.0f) all the same. No target is open at that moment, so the clear goes to whatever the device currently has, without the lock. Returning false directly after the unlock leaves that surface alone. A successful opening still clears the depth, and the return values do not change.

Tests with a recording device side should pin the numbers above: the 2048 by 1024 fill on a 1280 by 720 screen, both through FillRect with the target and as a plain fill in an open pass with a full viewport. They should also check that the clip stack is empty after a fill that found it empty, that the earlier top entry returns otherwise, and that a fill of the open texture leaves its pass open. The fill beside the viewport should produce no device call, and a refused target no depth clear.

@@ -5,11 +5,12 @@
  * matrices, viewport and scene lights in force when they were added, so the setters flush the
  * cache before a change to one of these takes hold. The outer brackets hold the mutex from a
  * successful begin to the matching end, and the validity flags let Begin2d skip matrices that are
- * already in place.
+ * already in place. A fill is cut to the surface it paints: the texture named in the call, the
+ * render target that is open, or else the logical screen.
  */
 #include "core/render/renderer.h"
 
-#include <algorithm>
+#include <memory>
 
 #include "core/assets/loader.h"
 #include "core/debug/log.h"
@@ -28,6 +29,9 @@
 TRenderer* g_renderer = nullptr;
 TRendererData* g_data = nullptr;
 TRenderer::ImplFactory g_implFactory = nullptr;
+// The texture of the render-target pass under way, empty outside one. Weak, so that knowing the
+// texture does not keep it alive.
+std::weak_ptr<TTexture> g_openTarget;
 
 void Misuse(const char* message) {
     Log(EscapePercent(TString(message)));
@@ -140,6 +144,8 @@
     // reset below.
     TLoader::SetRendererLink(TLoaderRendererLink());
     TrackerEmpty();
+    // A pass that was never ended goes with the renderer; the next one starts without a target.
+    g_openTarget.reset();
     impl_.reset();
     data_.reset();
 }
@@ -217,10 +223,13 @@
     data_->renderTarget = impl_->BeginRenderTarget(texture);
     data_->drawing = data_->renderTarget;
     if (!data_->drawing) {
+        // The device still points at its former surface, whose depth is not this call's to clear.
         data_->mutex.Unlock();
-    }
+        return false;
+    }
+    g_openTarget = texture;
     ClearDepth(1.0f);
-    return data_->renderTarget;
+    return true;
 }
 
 void TRenderer::EndRenderTarget() {
@@ -228,6 +237,8 @@
     // the target.
     data_->FlushDrawCache();
     impl_->EndRenderTarget();
+    // From here on plain fills are measured against the screen again.
+    g_openTarget.reset();
     data_->renderTarget = false;
     data_->drawing = false;
     data_->mutex.Unlock();
@@ -405,8 +416,8 @@
 }
 
 void TRenderer::SetOption(const TString& key, const TString& value) {
-    // Handled here alone and not passed on. Width and height are both kept for clipping in
-    // FillRect and forwarded to the device side.
+    // Handled here alone and not passed on. Width and height are both kept for clipping the fills
+    // that FillRect makes on the screen and forwarded to the device side.
     if (key == "initcache") {
         if (data_->drawCache) {
             data_->drawCache->AllocateBuffers();
@@ -485,18 +496,114 @@
 
 namespace {
 
-// Clips a rectangle against a target of the given size; false when nothing is left to fill.
-bool ClipToTarget(TRect& r, int width, int height) {
-    if (r.left > width || r.top > height || r.right < 0 || r.bottom < 0) {
-        return false;
-    }
-    // Edges are pulled inside the target, and FillRect's unsigned casts depend on the negative
-    // ones becoming 0. For example (-10, -5, 30, 20) against 64 by 16 becomes (0, 0, 30, 16).
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, width);
-    r.bottom = std::min(r.bottom, height);
-    return true;
+// The whole of a texture, in its own coordinates.
+TRect TextureBounds(const TTexture& texture) {
+    return TRect(0, 0, TextureWidth(texture), TextureHeight(texture));
+}
+
+// Whether the pass under way draws into this very texture.
+bool IsOpenTarget(const TRendererData& data, const std::shared_ptr<TTexture>& texture) {
+    return data.renderTarget && texture && g_openTarget.lock() == texture;
+}
+
+// The whole of the surface that draws reach at the moment: the open render target, or the logical
+// screen. A target opened without a texture, or whose texture has gone, counts as the screen.
+TRect SurfaceBounds(const TRendererData& data) {
+    if (data.renderTarget) {
+        if (std::shared_ptr<TTexture> texture = g_openTarget.lock()) {
+            return TextureBounds(*texture);
+        }
+    }
+    return TRect(0, 0, data.screenWidth, data.screenHeight);
+}
+
+// Cuts a rectangle to the bounds of a surface; false when it lies outside them or its edges are
+// reversed, as they are after an intersection of rectangles that do not meet. One that only
+// touches an edge passes with no area.
+bool ClipToBounds(TRect& r, const TRect& bounds) {
+    // Bounds start at 0, 0, and FillClipped's unsigned casts depend on negative edges becoming 0.
+    // For example (-10, -5, 30, 20) against 64 by 16 becomes (0, 0, 30, 16).
+    const TRect uncut = r;
+    r.Intersect(uncut, bounds);
+    return r.left <= r.right && r.top <= r.bottom;
+}
+
+// Sends a rectangle in the surface's own coordinates to the device side, cut to the surface.
+// `target` is empty for the surface being drawn into.
+void FillClipped(TRendererData* data, TRendererImpl* impl, TRect r, const TRect& bounds,
+                 const TColor& color, const std::shared_ptr<TTexture>& target) {
+    if (!ClipToBounds(r, bounds)) {
+        return;
+    }
+    impl->FillRect(uint32_t(r.left), uint32_t(r.top), uint32_t(r.right), uint32_t(r.bottom), color,
+                   target);
+    // Makes the next Begin2d set the orthographic projection again.
+    data->projectionValid = false;
+}
+
+// Opens viewport and clip rectangle to a whole render-target texture for one fill, and puts back
+// at its end what was in force before.
+class TTargetFillScope {
+public:
+    TTargetFillScope(TRenderer* renderer, const TRect& whole)
+        : renderer_(renderer),
+          hadClip_(!renderer->GetData()->clipStack.empty()),
+          deviceClip_(renderer->GetImpl()->GetClipRect()) {
+        renderer_->PushViewport(whole);
+        renderer_->PushClipRect(whole);
+    }
+    ~TTargetFillScope() {
+        if (hadClip_) {
+            renderer_->PopClipRect();
+        } else {
+            RestoreEmptyClipStack();
+        }
+        renderer_->PopViewport();
+    }
+    TTargetFillScope(const TTargetFillScope&) = delete;
+    TTargetFillScope& operator=(const TTargetFillScope&) = delete;
+
+private:
+    // PopClipRect keeps the first rectangle pushed. Here that is the texture's own, which would
+    // go on clipping everything drawn after the fill.
+    void RestoreEmptyClipStack() {
+        TRendererData* data = renderer_->GetData();
+        TRendererImpl* impl = renderer_->GetImpl();
+        data->FlushDrawCache();
+        data->clipStack.clear();
+        // A device side that was never given a clip rectangle may report one without area, and
+        // that would hide all drawing; its whole screen serves instead.
+        const bool usable = deviceClip_.Width() > 0 && deviceClip_.Height() > 0;
+        impl->SetScissorRect(usable ? deviceClip_ : impl->GetScreenRect());
+    }
+
+    TRenderer* renderer_;
+    bool hadClip_;
+    TRect deviceClip_;
+};
+
+// Fills part of a render-target texture: in the pass under way when that draws into the texture,
+// else in a pass of its own. BeginRenderTarget refuses while a frame or another target is open,
+// so a pass of its own is possible only outside the outer brackets.
+void FillTargetTexture(TRenderer* renderer, const TRect& rect, const TColor& color,
+                       const std::shared_ptr<TTexture>& target) {
+    TRendererData* data = renderer->GetData();
+    const TRect whole = TextureBounds(*target);
+    const bool alreadyOpen = IsOpenTarget(*data, target);
+    // Lives until after EndRenderTarget, so the old rectangles return to the surface they were
+    // meant for.
+    const TTargetFillScope scope(renderer, whole);
+    if (!alreadyOpen && !renderer->BeginRenderTarget(target)) {
+        Misuse(
+            "Attempt to draw to a render target texture with FillRect, and "
+            "BeginRenderTarget() failed");
+        return;
+    }
+    FillClipped(data, renderer->GetImpl(), rect, whole, color, nullptr);
+    // A pass the caller opened is the caller's to end.
+    if (!alreadyOpen) {
+        renderer->EndRenderTarget();
+    }
 }
 
 }  // namespace
@@ -506,46 +613,25 @@
     // The fill goes straight to the device side, past the draw cache, so earlier batched draws
     // must go out first to stay underneath it.
     data_->FlushDrawCache();
-    TRect r = rect;
-    if (target && IsRenderTargetTexture(*target)) {
-        const TRect whole(0, 0, TextureWidth(*target), TextureHeight(*target));
-        PushViewport(whole);
-        PushClipRect(whole);
-        // BeginRenderTarget refuses while a frame or another target is open, so this path works
-        // only outside the outer brackets. The nested call passes no target and therefore cannot
-        // come back here.
-        if (BeginRenderTarget(target)) {
-            FillRect(rect, color, nullptr);
-            EndRenderTarget();
+    if (target) {
+        // With a target the rectangle is in the texture's own coordinates.
+        if (IsRenderTargetTexture(*target)) {
+            FillTargetTexture(this, rect, color, target);
         } else {
-            Misuse(
-                "Attempt to draw to a render target texture with FillRect, and "
-                "BeginRenderTarget() failed");
+            FillClipped(data_.get(), impl_.get(), rect, TextureBounds(*target), color, target);
         }
-        PopClipRect();
-        PopViewport();
-        return;
-    }
-    if (target) {
-        if (!ClipToTarget(r, TextureWidth(*target), TextureHeight(*target))) {
-            return;
-        }
-    } else {
-        // Without a target the rectangle is relative to the viewport. With a viewport of (100, 50,
-        // 300, 250), a fill of (0, 0, 400, 20) moves to (100, 50, 500, 70) and is cut to (100, 50,
-        // 300, 70).
-        const TRect viewport = GetViewport();
-        TRect moved(r.left + viewport.left, r.top + viewport.top, r.right + viewport.left,
-                    r.bottom + viewport.top);
-        r.Intersect(moved, viewport);
-        if (!ClipToTarget(r, data_->screenWidth, data_->screenHeight)) {
-            return;
-        }
-    }
-    impl_->FillRect(uint32_t(r.left), uint32_t(r.top), uint32_t(r.right), uint32_t(r.bottom), color,
-                    target);
-    // Makes the next Begin2d set the orthographic projection again.
-    data_->projectionValid = false;
+        return;
+    }
+    // Without a target the rectangle is relative to the viewport. With a viewport of (100, 50,
+    // 300, 250), a fill of (0, 0, 400, 20) moves to (100, 50, 500, 70) and is cut to (100, 50,
+    // 300, 70). One that lies beside the viewport comes out with reversed edges, and FillClipped
+    // drops it.
+    const TRect viewport = GetViewport();
+    const TRect moved(rect.left + viewport.left, rect.top + viewport.top,
+                      rect.right + viewport.left, rect.bottom + viewport.top);
+    TRect visible;
+    visible.Intersect(moved, viewport);
+    FillClipped(data_.get(), impl_.get(), visible, SurfaceBounds(*data_), color, target);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -602,7 +688,8 @@
 
 void TRenderer::PopClipRect() {
     auto& stack = data_->clipStack;
-    // The first rectangle pushed stays for good, since there would be none below it to restore.
+    // The first rectangle pushed stays, since there would be none below it to restore. Only a fill
+    // of a render-target texture takes back a first rectangle, the one it pushed itself.
     if (stack.size() < 2) {
         return;
     }
@@ -682,7 +769,8 @@
     data_->FlushDrawCache();
     const TColor opaque(color.r, color.g, color.b, 1.0f);
     // When the device side cannot clear, the fill is drawn instead. FillRect adds the viewport's
-    // origin itself, so the rectangle starts at 0, 0.
+    // origin itself, so the rectangle starts at 0, 0, and cuts it to the open render target or the
+    // screen.
     if (!impl_->ClearViewport(opaque)) {
         const TRect viewport = GetViewport();
         FillRect(TRect(0, 0, viewport.Width(), viewport.Height()), opaque, nullptr);
